The test that posts device reports to the local fake backend spends avoidable time. Small replies can wait for delayed acknowledgements, and the raw request list is copied twice. Make the test quicker with its checks intact, and have a too-short request list fail cleanly.

PostsTheReportAndAcceptsOnlyAnIntegerInstallationId builds its FakeBackend with default options, so noDelay is false. The backend's own description of that option says that each small reply on a kept-alive connection then waits for the client's delayed acknowledgement, about 40 ms a request. This test sends its reports one after another, mostly through one client, so the connection is probably kept alive and the wait is probably paid repeatedly. That time is idle and tests nothing.

I set noDelay to true in an Options value and pass it to the backend's constructor. The option exists for this purpose, and it changes only when the bytes leave the server, not the status, headers or body that the checks read. Sending fewer reports would also save time, but it would cost coverage. I set the option in this test alone, because the gain comes from a chain of requests and a test that makes one request per client would gain little.

The second cost is much smaller. rawRequests() returns a vector by value, so calling it once for front() and again for [1] copies every logged request twice, bodies and headers included. I read the list once into a local vector and take raw as a reference into it. The vector is const and lives until the end of the test, so the reference stays valid. No check between the two present calls sends a request, so one snapshot holds the same first two entries.

For example, the first entry still has to give "ar" for Accept-Language and the second "en", exactly as now. If the list held only one request, the present [1] would read past the end of the vector, which is undefined behaviour. With ASSERT_GE on the size, the test stops there with a readable failure. I do not add a timing assertion, since a bound on real time would depend on the machine's load. The existing header and body checks already pin down what must stay the same.

@@ -239,7 +239,11 @@
 }
 
 TEST(TalvoDeviceRegistrationClient, PostsTheReportAndAcceptsOnlyAnIntegerInstallationId) {
-  fake_backend::FakeBackend backend;
+  // The reports below follow one another, mostly through one client. On a kept-alive connection
+  // each small reply would otherwise wait about 40 ms for the client's delayed acknowledgement.
+  fake_backend::FakeBackend::Options options;
+  options.noDelay = true;
+  fake_backend::FakeBackend backend(options);
   backend.start();
   const QString ca = QString::fromStdString(fake_backend::FakeBackend::testCaFile());
   const QString base = QString::fromStdString(backend.origin()) + QStringLiteral("/api/v1");
@@ -289,14 +293,18 @@
   EXPECT_EQ(first.memberId, fake_backend::demo::kMemberId);
   // The log redacts the device token and the push token; the raw request has them.
   EXPECT_EQ(first.header("Device-Token"), "<redacted>");
-  const fake_backend::Request raw = backend.rawRequests().front();
+  // Every call copies all requests with their bodies, so the list is fetched once for the checks
+  // on the first two sends.
+  const std::vector<fake_backend::Request> rawRequests = backend.rawRequests();
+  ASSERT_GE(rawRequests.size(), 2u);
+  const fake_backend::Request& raw = rawRequests.front();
   EXPECT_EQ(raw.header("Device-Token"), "device-token");
   EXPECT_EQ(raw.header("Accept"), "application/json");
   EXPECT_EQ(raw.header("Cache-Control"), "no-store");
   EXPECT_EQ(raw.header("Accept-Language"), "ar");
   // The second send was made after the language went back to English, with the same client, so the
   // header follows the setting at the time of sending.
-  EXPECT_EQ(backend.rawRequests()[1].header("Accept-Language"), "en");
+  EXPECT_EQ(rawRequests[1].header("Accept-Language"), "en");
   EXPECT_FALSE(raw.header("Device-Id"));
   EXPECT_EQ(raw.body, writeJson(report.body()));
 
